The survey builds a fresh path string for each file it counts and each sub-folder it takes up, although neighbouring paths share almost all of their text. Every level of the walk also keeps two full paths alive while a deeper folder is surveyed. On a large or deep tree this is needless allocation on the one thread that does the walking. The walk should spell these paths without allocating a new string for each entry. Observers must receive the same path texts, numbers and events in the same order as today, including the folder's last file after a sub-folder.

SurveyExtensions gets the folder's path as a string_view and calls ChildPath for each file and each sub-folder. ChildPath returns a new std::string, so the whole folder prefix is copied again for every entry, and any path too long for the small-string buffer costs a heap allocation. For a file, the result goes into lastSourcePath, which is handed to FileFinished and kept for FolderLeft. For a sub-folder, it becomes subPath, which stays alive during the recursion because the deeper level receives it as its own path.

The cost therefore has two parts. The first is one string per file, in a loop that otherwise does little more than add a key to the list and step the count. The second is that each level holds both subPath and lastSourcePath while deeper levels run, so a deep chain of folders keeps many copies of the same growing prefix. The workers list ahead, but this loop runs on the calling thread alone, so its work per entry is worth keeping small.

The walk is depth-first, and that suits a single buffer. At any moment the path of the current folder is a prefix of everything the walk spells below it. path_text.h already has AppendChildPath, which turns a path into the path of a name inside it and is meant for a buffer reused from entry to entry. I put one std::string path into SurveyContext, because that object already passes through all levels, and let each level append to it and cut it back.

Cutting back by hand at each use would be easy to get wrong, so I give each level a small LevelPath object. It is made at the top of SurveyExtensions, while ctx.path still holds exactly the folder's path, and it records that length. Folder() cuts the buffer to that length, and Of() cuts it and appends the entry's name. Both cut before they return, so a level never depends on what the previous entry or a deeper level left behind. I also need no destructor that restores the buffer. A deeper level's recorded length is always greater than its parent's, so the resize only ever shortens the string.

FolderLeft needs more care. After a sub-folder it must show the last file of the folder the walk is back in, and by then the buffer holds some deeper path. I could keep lastSourcePath as a string just for this, but that would bring back the copy for each file. Instead the level keeps a pointer, lastFile, to the entry of its last file, and spells the path again when it is needed. The pointer stays valid because it points into entries, which this level only reads and which its caller keeps until the call returns. If no file came before the sub-folder, lastFile is null and FolderLeft gets an empty view, just as it gets the empty lastSourcePath today.

Take a source "/src" whose listing gives the file "a.txt" and then the folder "b", which holds "c.txt". Today ChildPath makes "/src/a.txt", then "/src/b", and one level down "/src/b/c.txt"; back at the top, FolderLeft gets the "/src/a.txt" still held in lastSourcePath. With the shared buffer the top level records length 4. The buffer reads "/src/a.txt", is cut to "/src" and becomes "/src/b". The deeper level records length 6 and spells "/src/b/c.txt". Back at the top, Of(*lastFile) cuts the buffer to length 4 and appends again, so FolderLeft gets "/src/a.txt" as before.

A source given with a trailing slash is the case where joining could go wrong. ChildPath adds its separator even when the folder ends in one, so "/src/" and "a.txt" give "/src//a.txt", and every reported path starts with the text the user gave. AppendChildPath is documented as the same operation in place, so the result should be identical. JoinPath would be the wrong choice here, because it joins with a single slash and would change the reported text.

The views now have a shorter life. A deeper level may grow the buffer and move it, so subPath must not be used after the recursion. Its last use is the ListedFolder call just before that, and I note the limit in a comment beside FolderLeft. Between spelling subPath and recursing, nothing else may call into level, because the recursion takes ctx.path as its own folder's path. For observers, a path view was never good for long, since lastSourcePath is overwritten at the next file. The observer interface tells them to store the values, so a front end that follows it should notice nothing.

I considered replacing the recursion with an explicit stack of levels, which would also gather the paths in one place. I leave the recursion alone, because the walk's depth limit rests partly on the calling thread's stack. A loop would change when a folder counts as too deep, and so what gets reported. The strings can go without touching that.

Little else has to change. SurveyExtensions loses its path parameter, RunSurvey starts the buffer with a copy of source, and the comment at the top of the file mentions the buffer beside the file number and the ended flag. The buffer belongs to the walking thread. The workers receive the folder, the entries and the pool, but never ctx itself, so no lock is needed. RunSurvey keeps its signature, and its callers in the window and the command line are unaffected.

A test should pin down the exact sequence of events for a tree where files and folders alternate: a file, a sub-folder with a longer name holding a file of its own, another file, then a second sub-folder. It should compare the text of each FileFinished and FolderLeft path, because a missing cut would show up as a path with leftover text. A folder whose first entry is a sub-folder should yield an empty FolderLeft path. A source ending in "/" should keep both slashes in its files' paths. An unconvertible name or a folder link met right after a sub-folder's walk is also worth checking, since its report must use the folder's path and not the longer one left in the buffer.

@@ -2,8 +2,9 @@
  * Walks a source tree on the calling thread, collecting extension keys and reporting files, while
  * worker threads open and list sub-folders ahead of it. RunSurvey opens the top folder and hands
  * it to SurveyExtensions, which calls itself for each sub-folder judged fit to walk. One
- * SurveyContext passes through all levels, carrying the file number and the ended flag. The
- * workers touch neither the list nor the result, so these need no lock.
+ * SurveyContext passes through all levels, carrying the file number, the ended flag and the one
+ * buffer the walk spells its paths in. The workers touch neither the list nor the result nor that
+ * buffer, so these need no lock.
  */
 #include "core/survey.h"
 
@@ -11,6 +12,7 @@
 #include "core/texts.h"
 #include "core/walk_context.h"
 #include "platform/file_name_parts.h"
+#include "platform/path_text.h"
 
 namespace flarnom {
 namespace {
@@ -22,31 +24,63 @@
   WalkContext walk;
   ExtensionList& list;
   WorkerPool& pool;
+  // Starts as the source's own text; each level spells its folder's and entries' paths in it
+  // (LevelPath).
+  std::string path;
   int32_t FileCount = 1;
+};
+
+// One level's use of the walk's path buffer. Made while the buffer holds just the path of the
+// level's folder, it remembers how long that is; what an entry or a deeper level put behind it is
+// cut off at the next call. A returned view is good until then, or until the walk goes deeper.
+class LevelPath {
+ public:
+  explicit LevelPath(std::string& path) : path_(path), folderSize_(path.size()) {}
+  LevelPath(const LevelPath&) = delete;
+  LevelPath& operator=(const LevelPath&) = delete;
+
+  // The path of the folder itself.
+  std::string_view Folder() {
+    path_.resize(folderSize_);
+    return path_;
+  }
+  // The path of an entry of the folder, as ChildPath gives it.
+  std::string_view Of(const FolderEntry& entry) {
+    path_.resize(folderSize_);
+    AppendChildPath(path_, entry.name);
+    return path_;
+  }
+
+ private:
+  std::string& path_;
+  const std::size_t folderSize_;  // a deeper level's is larger, so resize only ever cuts
 };
 
 // The walk of one listed folder, SurveyExtensions: its entries depth-first in
 // listing order; its sub-folders are opened and listed ahead on the workers.
-void SurveyExtensions(SurveyContext& ctx, const OpenFolder& folder, std::string_view path,
+// ctx.path is the folder's path when called, and may have more behind it after.
+void SurveyExtensions(SurveyContext& ctx, const OpenFolder& folder,
                       const std::vector<FolderEntry>& entries) {
+  LevelPath level(ctx.path);
   ctx.walk.observer.FolderListed();
   // Four workers give 2 * 3 = 6 listings ahead; one worker gives 0, which the feed raises to 1.
   SubFolderFeed subFolders(
       ctx.pool, folder, entries,
       kListingsAheadPerWorker * static_cast<std::size_t>(ctx.pool.workers() - 1));
-  std::string lastSourcePath;  // Label7 after a sub-folder's walk
+  const FolderEntry* lastFile = nullptr;  // its path is Label7 after a sub-folder's walk
   for (const FolderEntry& entry : entries) {
     if (ctx.walk.ended || ctx.walk.StopRequested()) return;
     if (!entry.convertible) {
-      ReportUnconvertible(ctx.walk, path, entry);
+      ReportUnconvertible(ctx.walk, level.Folder(), entry);
       continue;
     }
     if (entry.isFolder && entry.isLink) {
-      ReportFolderLink(ctx.walk, path, entry);
+      ReportFolderLink(ctx.walk, level.Folder(), entry);
       continue;
     }
     if (entry.isFolder) {
-      const std::string subPath = ChildPath(path, entry.name);
+      // Spelt in ctx.path, where the recursion finds it as its own folder's path.
+      const std::string_view subPath = level.Of(entry);
       // Take must be called for exactly the entries SubFolderFeed::Enters holds for, in listing
       // order; the checks above leave just those. Next must follow even when the folder is not
       // walked, and only after the recursion, which still reads sub.
@@ -55,20 +89,22 @@
       if (sub.sub.verdict == SubFolderVerdict::Walk &&
           ListedFolder(ctx.walk, sub.listError, subPath, sub.entries)) {
         OnPath onPath(ctx.walk, sub.sub.stat.id);
-        SurveyExtensions(ctx, sub.sub.folder, subPath, sub.entries);
+        SurveyExtensions(ctx, sub.sub.folder, sub.entries);
       }
       subFolders.Next();
-      ctx.walk.observer.FolderLeft(lastSourcePath);
+      // The recursion may have moved the buffer: subPath is no longer good here.
+      ctx.walk.observer.FolderLeft(lastFile ? level.Of(*lastFile) : std::string_view());
       continue;
     }
-    lastSourcePath = ChildPath(path, entry.name);
+    lastFile = &entry;
+    const std::string_view sourcePath = level.Of(entry);
     const std::string key = ExtensionKey(entry.name);
     ctx.list.Add(key.empty() ? kNoExtensionText : std::string_view(key));
     // The number before the step is reported, so the first file gets 1.
     const int32_t count = ctx.FileCount;
     ctx.FileCount = WrappingAdd(ctx.FileCount, 1);
     ctx.walk.CountFile();
-    ctx.walk.observer.FileFinished(FileEvent{count, lastSourcePath, {}, true, {}, nullptr});
+    ctx.walk.observer.FileFinished(FileEvent{count, sourcePath, {}, true, {}, nullptr});
   }
 }
 
@@ -82,7 +118,7 @@
                     int workers) {
   RunResult result;
   WorkerPool pool(workers);
-  SurveyContext ctx{WalkContext(observer, result), list, pool};
+  SurveyContext ctx{WalkContext(observer, result), list, pool, std::string(source)};
   // A level holds its folder and those listed ahead; the workers' own besides.
   ctx.walk.LimitDepth(2 + kListingsAheadPerWorker * static_cast<std::size_t>(pool.workers()),
                       kDescriptorsBesideTheWalk);
@@ -99,7 +135,7 @@
       ctx.walk.ReportError(FileOperation::EnterFolder, std::string(source), error);
     } else if (std::vector<FolderEntry> entries; ListFolder(ctx.walk, top, source, entries)) {
       OnPath onPath(ctx.walk, stat.id);
-      SurveyExtensions(ctx, top, source, entries);
+      SurveyExtensions(ctx, top, entries);
     }
   }
   observer.RunEnded(result);
